The parts index benchmarks exist to show that working in a zoomed-in view costs about the same in a drawing of 1 000 parts as in one of 1 000 000. Today a reader has to judge that from two bare times, the snapping move stops at 100 000 parts, and nothing tells whether the window held a similar number of parts at both sizes. Let a run show by itself how each cost grows from 1 000 to 1 000 000 parts and how much work lay behind it. Also show what finding the window's parts would cost without the index.

The header comment makes a precise claim: scrolling, a click's hit test, a rubber band, the repaint after one move and a snapping pointer move cost about the same at 1 000 parts as at 1 000 000. The benchmarks only half support it. Each interactive benchmark is registered with two `Arg` values, and the output is two separate times that the reader has to divide by hand.

The snapping benchmark does not reach the size the comment names at all. `BM_SnapPointerMove` is registered with 1000 and 100000, so the claim for 1 000 000 parts is untested there. Either the comment or the registration has to give way. I prefer to extend the registration, because the header of `SnapPoint` also says its cost follows what lies near the point and not the drawing's size.

Two points are also thin evidence for a flat cost. If the times at 1 000 and 1 000 000 differ by half, that may be a slow logarithmic rise, a cache effect that sets in at one size, or noise. Sizes in between tell these apart, so I want every power of ten from 1 000 to 1 000 000, which is four sizes for each benchmark.

The benchmark library already has the tool for the judgement. `SetComplexityN` records the size of a run and `Complexity` fits the times of the whole family to a given curve. It then adds a `_BigO` row with the coefficient and a `_RMS` row with the relative error. For a cost claimed to be constant, the natural curve is `benchmark::o1`. The coefficient is then simply the mean time, and the RMS says how far the sizes stray from it.

Simple arithmetic shows how this reads. Suppose the four times were 40, 40, 40 and 80 units. The mean is 50, the squared deviations are 100, 100, 100 and 900, their average is 300, and its root is about 17.3, so the RMS row would say about 35 %. Four equal times would give 0 %. Under the present registration the same situation prints only the first and the last number, with no statement about the trend.

I considered calling `Complexity` without a curve, so that the library picks the best fit. That answers a different question: with nearly flat times the choice between constant and logarithmic can flip from run to run. Fixing the curve to the one the comment claims keeps the output stable, and any departure shows in the RMS. `BM_ZoomedFirstPaint` is the exception among the present benchmarks. It marks every element for redrawing and recomputes all of them, so its honest curve is `benchmark::oN`.

All registrations then share the same multiplier, range and fit, and differ only in the curve and the unit. Repeating the chain for each of them invites the kind of drift that left snapping at 100 000. A small macro, `BENCHMARK_OVER_SIZES`, keeps the sizes in one place. I choose a macro over a function passed to `Apply` because such a function would have to name the library's own benchmark class, and as far as I know that class has not kept one namespace across versions.

The existing benchmark names stay, since the macro hands the function name to `BENCHMARK` unchanged. Every size that runs today still runs, so a filter such as the snapping benchmark at 100000 keeps matching. New output consists of the extra sizes, the two fit rows per family and the counters.

A flat time only means something if the work is alike at each size. The sheet is filled at random with about one part per square metre, so the number of parts in the window should be similar at every size, but it is not identical. I therefore report it as a counter named `shown`, taken from `PartsMeeting` with `WindowViewRect(scene)`. This happens after the timed loop, so it costs nothing in the measurement. First paint works on the whole drawing, so it only needs its size recorded.

Three benchmarks have a result worth reporting as well. The click test throws away whether it hit anything, and a miss may well cost less than a hit, so the share of clicks that hit a part becomes `hits`. The rubber band reports how many parts it selected. The snapping move reports the share of moves that ended on a part, because a lattice point may be nearer than the corner and the kind in `ExSnap` distinguishes the two. The shares use `kAvgIterations`, since iteration counts differ between runs.

These counts have to be gathered inside the timed loops, but the extra cost is a comparison and an addition, or reading a vector's size. The results still go through `DoNotOptimize`. I keep the stored results non-const, because newer versions of the library deprecate the overload that takes a const reference, and a build with strict warnings would probably object.

The comment opens with what the index buys, yet there is no comparison with doing without it. So I add a pair of benchmarks that ask the same question, namely which parts meet the window. One asks the index through `PartsMeeting`. The other walks `Elements()` and tests each `GetUpdateRect()`. The first is fitted to a constant and the second to a line, and the gap between them at 1 000 000 parts is the answer to the opening sentence.

The walk has to apply the same rule as the index, which counts edges as included and accepts either corner order. `WindowViewRect` gives a top larger than its bottom because y points up, so a naive comparison of top with bottom would go wrong. Ordering each pair first avoids that. For a part with left 100, top 500, right 300, bottom 200 and a window with left 300, top 900, right 800, bottom 400, the x ranges share exactly 300 and the y ranges share 400 to 500, so the two meet. A strict comparison would lose that part.

What should be checked in a run follows from this. For the walk, its own count `met` should equal `shown`, as both answer one question about one window. For the interactive benchmarks, `shown` should stay of the same order across the four sizes and the RMS should be modest. I do not turn either into a hard failure: an RMS limit would depend on the machine, and a benchmark that aborts on a loaded computer helps nobody.

The price is time and memory. `ZoomedScene` keeps every drawing it has built, so the 10 000 and 100 000 part drawings stay alive beside the largest one. Together they hold 110 000 parts, about a tenth of what the 1 000 000 part drawing already needs. A run filtered to snapping alone now has to build the largest drawing too, which is unavoidable if the claim is to be tested at that size.

@@ -2,6 +2,10 @@
 // hundred parts at one part per square metre), scrolling, a click's hit test, a rubber band over
 // the window, the repaint after moving one part and a snapping pointer move should cost about
 // the same in a drawing of 1 000 parts as in one of 1 000 000.
+//
+// Each is timed at every power of ten between those sizes and its times are fitted to a constant:
+// the _BigO row gives the common cost, the _RMS row how far the sizes stray from it. Opening the
+// drawing and walking its whole list touch every part and are fitted to a line instead.
 
 #include "ExHitTest.h"
 #include "ExSnap.h"
@@ -9,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -17,6 +22,17 @@
 namespace {
 
 constexpr int kZoomedScale = 50;
+constexpr int kFewestParts = 1000;
+constexpr int kMostParts = 1000000;
+
+// Registers a benchmark at every power of ten from the fewest parts to the most, with its times
+// fitted to the curve they are expected to follow.
+#define BENCHMARK_OVER_SIZES(function, curve, unit)                                                \
+    BENCHMARK(function)                                                                            \
+        ->RangeMultiplier(10)                                                                      \
+        ->Range(kFewestParts, kMostParts)                                                          \
+        ->Complexity(curve)                                                                        \
+        ->Unit(unit)
 
 // One part per square metre on a square sheet, the window scrolled to its middle.
 Scene& ZoomedScene(int parts) {
@@ -44,8 +60,9 @@
         scene.Render();
         benchmark::DoNotOptimize(scene.renderer.Composite().constBits());
     }
-}
-BENCHMARK(BM_ZoomedFirstPaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_OVER_SIZES(BM_ZoomedFirstPaint, benchmark::oN, benchmark::kMillisecond);
 
 // What the window shows, in view units.
 ExRect WindowViewRect(Scene& scene) {
@@ -56,6 +73,19 @@
     return {a.x, a.y, b.x, b.y};
 }
 
+// Called after the timed loop: the size the times are fitted over, and how many parts the window
+// shows, which must be alike at every size for the times to be comparable.
+void ReportScaling(benchmark::State& state, Scene& scene) {
+    state.SetComplexityN(state.range(0));
+    state.counters["shown"] =
+        static_cast<double>(scene.doc.PartsIndex().PartsMeeting(WindowViewRect(scene)).size());
+}
+
+// A count gathered over the timed loop, as its share of the iterations.
+benchmark::Counter PerIteration(std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 // A view-unit point under a random pixel of the window.
 ExPoint RandomViewPoint(Scene& scene, std::mt19937& random) {
     std::uniform_int_distribution<int> x(0, kClient.width() - 1);
@@ -78,29 +108,40 @@
         benchmark::DoNotOptimize(scene.renderer.Composite().constBits());
     }
     scene.geometry.SetScroll(start);
-}
-BENCHMARK(BM_ZoomedScrollOneLine)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+    ReportScaling(state, scene);
+}
+BENCHMARK_OVER_SIZES(BM_ZoomedScrollOneLine, benchmark::o1, benchmark::kMicrosecond);
 
 void BM_ZoomedClickHitTest(benchmark::State& state) {
     Scene& scene = ZoomedScene(static_cast<int>(state.range(0)));
     ExActiveViewScope active(&scene.context);
     const ExHitContext context = HitContextOf(scene.context);
     std::mt19937 random(3);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(HitTopmost(scene.doc, RandomViewPoint(scene, random), context));
-    }
-}
-BENCHMARK(BM_ZoomedClickHitTest)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        CExParts* part = HitTopmost(scene.doc, RandomViewPoint(scene, random), context);
+        hits += part ? 1 : 0;
+        benchmark::DoNotOptimize(part);
+    }
+    ReportScaling(state, scene);
+    state.counters["hits"] = PerIteration(hits);
+}
+BENCHMARK_OVER_SIZES(BM_ZoomedClickHitTest, benchmark::o1, benchmark::kMicrosecond);
 
 void BM_ZoomedRubberBandOverTheWindow(benchmark::State& state) {
     Scene& scene = ZoomedScene(static_cast<int>(state.range(0)));
     ExActiveViewScope active(&scene.context);
     const ExHitContext context = HitContextOf(scene.context);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PartsInsideRect(scene.doc, WindowViewRect(scene), context));
-    }
-}
-BENCHMARK(BM_ZoomedRubberBandOverTheWindow)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+    std::size_t selected = 0;
+    for (auto _ : state) {
+        auto inside = PartsInsideRect(scene.doc, WindowViewRect(scene), context);
+        selected = inside.size();
+        benchmark::DoNotOptimize(inside);
+    }
+    ReportScaling(state, scene);
+    state.counters["selected"] = static_cast<double>(selected);
+}
+BENCHMARK_OVER_SIZES(BM_ZoomedRubberBandOverTheWindow, benchmark::o1, benchmark::kMicrosecond);
 
 // A part in the window moves by 10 cm and back; the window is painted again where it was and is.
 void BM_ZoomedRepaintAfterOneMove(benchmark::State& state) {
@@ -125,8 +166,9 @@
         scene.Render();
         benchmark::DoNotOptimize(scene.renderer.Composite().constBits());
     }
-}
-BENCHMARK(BM_ZoomedRepaintAfterOneMove)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+    ReportScaling(state, scene);
+}
+BENCHMARK_OVER_SIZES(BM_ZoomedRepaintAfterOneMove, benchmark::o1, benchmark::kMicrosecond);
 
 // A snapping pointer move next to a corner of a part in the window, each time another part: the
 // corner is found in the index and then taken exactly, which works the part out twice.
@@ -136,14 +178,62 @@
     const std::vector<CExParts*> shown = scene.doc.PartsIndex().PartsMeeting(WindowViewRect(scene));
     const ExSnapRules rules{{10000, 10000}, 6 * 2540 / 96};
     std::size_t next = 0;
+    std::size_t onParts = 0;
     for (auto _ : state) {
         const ExPoint corner = shown[next++ % shown.size()]->CornerPoints()[0];
         const ExPoint near{scene.context.ToDrawingLength(corner.x + 20),
                            scene.context.ToDrawingLength(corner.y - 20)};
-        benchmark::DoNotOptimize(SnapPoint(scene.doc, scene.context, near, rules));
-    }
-}
-BENCHMARK(BM_SnapPointerMove)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+        ExSnap snap = SnapPoint(scene.doc, scene.context, near, rules);
+        onParts += snap.kind == ExSnapKind::Part ? 1 : 0;
+        benchmark::DoNotOptimize(snap);
+    }
+    ReportScaling(state, scene);
+    state.counters["onParts"] = PerIteration(onParts);
+}
+BENCHMARK_OVER_SIZES(BM_SnapPointerMove, benchmark::o1, benchmark::kMicrosecond);
+
+// Whether the ranges a1-a2 and b1-b2 share a value, ends included, either end first.
+bool RangesMeet(int a1, int a2, int b1, int b2) {
+    return std::max(std::min(a1, a2), std::min(b1, b2)) <=
+           std::min(std::max(a1, a2), std::max(b1, b2));
+}
+
+// What the index's PartsMeeting answers, found without it: every part of the list is looked at.
+std::vector<CExParts*> PartsMeetingByWalk(const CKORVANEXDoc& doc, const ExRect& rect) {
+    std::vector<CExParts*> met;
+    for (const auto& part : doc.Elements()) {
+        const ExRect& bounds = part->GetUpdateRect();
+        if (RangesMeet(bounds.left, bounds.right, rect.left, rect.right) &&
+            RangesMeet(bounds.top, bounds.bottom, rect.top, rect.bottom)) {
+            met.push_back(part.get());
+        }
+    }
+    return met;
+}
+
+// Which parts the window shows, asked of the index and then of the list: the difference between
+// the two is what the index buys.
+void BM_PartsInTheWindowByIndex(benchmark::State& state) {
+    Scene& scene = ZoomedScene(static_cast<int>(state.range(0)));
+    const ExRect window = WindowViewRect(scene);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.doc.PartsIndex().PartsMeeting(window));
+    }
+    ReportScaling(state, scene);
+}
+BENCHMARK_OVER_SIZES(BM_PartsInTheWindowByIndex, benchmark::o1, benchmark::kMicrosecond);
+
+void BM_PartsInTheWindowByWalk(benchmark::State& state) {
+    Scene& scene = ZoomedScene(static_cast<int>(state.range(0)));
+    const ExRect window = WindowViewRect(scene);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PartsMeetingByWalk(scene.doc, window));
+    }
+    ReportScaling(state, scene);
+    // The same parts as the index finds, so the same number as "shown".
+    state.counters["met"] = static_cast<double>(PartsMeetingByWalk(scene.doc, window).size());
+}
+BENCHMARK_OVER_SIZES(BM_PartsInTheWindowByWalk, benchmark::oN, benchmark::kMicrosecond);
 
 } // namespace
 
